The tests for choosing boundaries hardly cover recordings with groove. The rounds of random places that compare the unguided choice with an exhaustive search treat the whole recording as music, and the only groove case has groove after the last music and does not ask for a number of cuts. Please have the exhaustive comparison also cover recordings with groove at both ends, keeping the rounds it has today. Please also pin down that a cut in the groove before or after the music loses to one inside the music, with and without a requested count. Real recordings usually have such grooves.

A Place carries both `second` and `music`, and the header says that only music counts when a track is judged too short. In FindsTheBestOfAllSets this difference never shows up. The random places and the limits from `recordingOf` have `music` equal to `second`, so an implementation that measured tracks in the wrong one of the two would still pass all 50 rounds. The case that does separate them is the one with `limits.end.music` set to 240. It covers the end of a recording only, and it calls `chooseBoundaries` but not `chooseCountedBoundaries`.

The random rounds are the best place to close this, because their expectation comes from a search over the subsets and not from my idea of the right answer. The search scores each set through `lengthChance`, so I do not need to know how strongly a track without music is penalised. I only need places and an end whose music is consistent with a recording that has groove at both ends. The minimum of 40 s in odd rounds then meets groove as well, and the search scores it through the same function.

For that I want a small helper, `withGroove`, that takes a place and the seconds between which music plays. Since `music` counts from the begin of the recording, the helper clamps the place's second to that span and subtracts the start of the span. Music then stands still in both grooves and rises one second per second between them. Setting `music` by hand would work for two places, but not for random ones. The helper leaves `second` and `chance` alone, so the order in time stays valid.

I prefer to extend the existing loop to 100 rounds over writing a second test with the same comparison. Rounds 0 to 49 draw the same places from the same seed and keep their limits, so no present check is lost. From round 50 on, the music runs from 90 s to 480 s. A round number in a failure message therefore also tells whether groove was involved. The begin of the recording needs no conversion, because second 0 clamps to 90 and gives a music of 0, which it already has.

Take a place at 500 s in the 600 s recording. Today its `music` is 500 and the end's is 600, so the last track has 100 s of music. In a groove round both the place and the end have a `music` of 390, so that track has none. A place at 50 s goes from 50 s of music before it to 0, while one at 300 s gets a `music` of 210. Several places can then share one value of `music`, and sets may tie. That is harmless, because the comparison is between worths and not between indexes.

An empty choice also stays correctly judged. The loop accepts it only if the best non-empty set is worth less than 3.5, and that holds even if some sets turn out to be worth minus infinity. I keep the groove rounds to the unguided choice. With a requested count, groove could probably make some counts unreachable, and then the expected size would need a rule of its own.

For the counted choice, small cases are enough. In the case with music up to 240 s, the places at 120 s and 300 s have the same chance of 8, and the cut at 300 s leaves a last track without music. `chooseBoundaries` must return index 0 there, so asking for one cut should return index 0 too. The mirror image is a 400 s recording whose music starts at 160 s: the place at 100 s gets a `music` of 0, the one at 280 s gets 120, and the end gets 240. Here both functions should return index 1, in line with the header, which says that a groove before the first track is not a track.

`std::clamp` needs `<algorithm>`, so the file should include that header itself. The comment at the top names only groove after the last music, so it has to mention both ends and the groove rounds. The functions under test stay as they are; only what the tests ask of them grows.

@@ -3,13 +3,15 @@
  * the highest total worth. The worth of a set is each place's own chance plus the lengthChance of
  * every track the cuts make, including the tracks from the recording's begin and to its end.
  * FindsTheBestOfAllSets and FindsTheBestOfAllSetsOfACount compare the choice on random places with
- * an exhaustive search over all subsets. The small cases pin down single rules: a doubtful place,
- * no places, short tracks, groove after the last music, and a minimum track length.
+ * an exhaustive search over all subsets; half the rounds of FindsTheBestOfAllSets have groove at
+ * both ends. The small cases pin down single rules: a doubtful place, no places, short tracks,
+ * groove before the first and after the last music, and a minimum track length.
  */
 #include "detection/boundaries/ChooseBoundaries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -29,6 +31,13 @@
 // Both ends carry a chance of 0, so only the places and the track lengths add to a set's worth.
 Limits recordingOf(double seconds, double minimumTrackLength = 0) {
   return {at(0, 0), at(seconds, 0), minimumTrackLength};
+}
+
+/// The same place in a recording whose music plays only from `first` to `last`; the rest is groove.
+Place withGroove(Place place, double first, double last) {
+  // Music is counted from the begin of the recording, so it stands still in both grooves.
+  place.music = std::clamp(place.second, first, last) - first;
+  return place;
 }
 
 // Walks the chosen places in the order given and adds one lengthChance per track, so n places add
@@ -79,10 +88,18 @@
 
 TEST(ChooseBoundaries, FindsTheBestOfAllSets) {
   std::mt19937 random(1);
-  for (int round = 0; round < 50; ++round) {
-    const std::vector<Place> places = randomPlaces(&random, 600);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Place> places = randomPlaces(&random, 600);
     // Odd rounds also test a minimum track length of 40 s.
-    const Limits limits = recordingOf(600, round % 2 == 0 ? 0 : 40);
+    Limits limits = recordingOf(600, round % 2 == 0 ? 0 : 40);
+    // From round 50 on there is only groove before 90 s and behind 480 s. The begin of the
+    // recording has no music before it either way.
+    if (round >= 50) {
+      for (Place& place : places) {
+        place = withGroove(place, 90, 480);
+      }
+      limits.end = withGroove(limits.end, 90, 480);
+    }
     const std::vector<std::size_t> chosen = chooseBoundaries(places, limits);
     const double best = bestWorth(places, limits, {});
     if (chosen.empty()) {
@@ -136,6 +153,18 @@
   // Behind 240 s there is only groove, so that a cut at 300 s would make a track without music.
   const std::vector<Place> places{at(120, 8), {300, 240, 8}};
   EXPECT_EQ(chooseBoundaries(places, limits), std::vector<std::size_t>{0});
+  // Both places have the same chance, so a single cut asked for goes where there is music on both
+  // sides.
+  EXPECT_EQ(chooseCountedBoundaries(places, limits, 1), std::vector<std::size_t>{0});
+}
+
+TEST(ChooseBoundaries, AGrooveBeforeTheMusicIsNoTrack) {
+  Limits limits = recordingOf(400);
+  limits.end = withGroove(limits.end, 160, 400);
+  // Until 160 s there is only groove, so that a cut at 100 s would make a track without music.
+  const std::vector<Place> places{withGroove(at(100, 8), 160, 400), withGroove(at(280, 8), 160, 400)};
+  EXPECT_EQ(chooseBoundaries(places, limits), std::vector<std::size_t>{1});
+  EXPECT_EQ(chooseCountedBoundaries(places, limits, 1), std::vector<std::size_t>{1});
 }
 
 TEST(ChooseBoundaries, NoTrackIsShorterThanAskedFor) {
